The export settings tests never save the OBE switch as on, and never check that switches saved as on can be turned back and saved again. Cover both directions, so that a choice the user undoes in the dialog cannot silently return next time.

The slot closeStoresBack ends by reading settings back and comparing the filter text Soll=1200, and the next slots already deal with the accounting number. None of the slots around it is about a switch that is on in the registry and is then turned back by the user. This matters because the registry section TVK_Export is read last and wins over the general settings. If speichern left an old value there, it would override whatever the user chose on the later close.

The order of the steps is what makes the test useful. A fresh ExportEinstellungen has nurNeue true and mitKonten, eigeneBeschriftung and obe false, so saving those values into an empty registry and loading them would look right even if speichern wrote nothing. I therefore save the opposite of all four defaults first, confirm through laden that they took effect, and only then flip them and save again. The first half also covers OBE being saved as on, which needs personal accounts of 5 digits. That is the default of Adresskontn, and init probably restores it before each test.

I compare through laden and the general settings rather than through raw registry texts. What matters to the user is what the dialog shows next time, and the inverted meaning of NEUE_BUCHUNG stays out of this test. DateV_nurNeue, DateV_mitKonten and ExportText_ON are checked as well, because a correct registry could otherwise hide a general setting that was not updated. I check OBE only through laden, since Einstellungen has no member for it.

Take mitKonten as an example: it is saved as true, loads as true, is set to false and saved again, and must then load as false. If speichern skipped false values, the last load would still give true and the final check would fail. For nurNeue the same sequence runs from false to true. A separate slot gives this sequence its own name in the test output and leaves closeStoresBack as it is.

@@ -22,6 +22,7 @@
     void obeOnlyWithFiveDigits();
     void targetDirectory();
     void closeStoresBack();
+    void switchesStoreBothWays();
     void abrechnungsnummer_data();
     void abrechnungsnummer();
 };
@@ -149,6 +150,27 @@
     QCOMPARE(n.filter, QStringLiteral("Soll=1200"));
 }
 
+void TstExportEinstellungen::switchesStoreBothWays()
+{
+    testsupport::TempProgramDir dir(false);
+    // All four switches are stored opposite to their defaults first, so that a value left over in
+    // the registry shows up below.
+    ExportEinstellungen w;
+    w.nurNeue = false;
+    w.mitKonten = w.eigeneBeschriftung = w.obe = true;
+    w.speichern();
+    ExportEinstellungen n = ExportEinstellungen::laden();
+    QVERIFY(!n.nurNeue && n.mitKonten && n.eigeneBeschriftung && n.obe);
+    // Turned back, they replace the stored values in the settings and in the registry.
+    n.nurNeue = true;
+    n.mitKonten = n.eigeneBeschriftung = n.obe = false;
+    n.speichern();
+    const Einstellungen& e = einstellungen();
+    QVERIFY(e.DateV_nurNeue && !e.DateV_mitKonten && !e.ExportText_ON);
+    const ExportEinstellungen z = ExportEinstellungen::laden();
+    QVERIFY(z.nurNeue && !z.mitKonten && !z.eigeneBeschriftung && !z.obe);
+}
+
 void TstExportEinstellungen::abrechnungsnummer_data()
 {
     QTest::addColumn<QString>("text");
